In the reader for the triangles, spheres and planes files, the facts about one record layout are spread over separate overloads and a type trait, and some of them are selected by passing a null pointer as a type tag. A surface kind without its own number type silently gets the lazy one. The error messages for a bad record also each assemble the same "surface i of n" opening by hand. Please bring each kind's number type, number count and construction together, and build the record messages in one way. Accepted files, colours and message texts must stay exactly as they are.

The knowledge of what a record looks like is currently split in three. `make_surface` turns an array of numbers into a surface, `numbers_of` says how long the array is, and `Number_of` says which type its elements have. For a sphere, the facts that there are 4 numbers, that they are `Rational`, and that `n[3]` is the squared radius stand in three different declarations, although they only make sense together.

The selection mechanism is awkward as well. Both `make_surface` and `numbers_of` take a `Surface*` that exists only to steer overload resolution, so `read_surfaces` has to write `static_cast<Surface*>(nullptr)` in two places. `Number_of` does the same job through a template specialisation instead. There are thus two techniques for one question, namely what the record of this `Surface` is.

`Number_of` also has a primary template that answers `NT` for any type at all. If someone adds another surface over the rational kernel and forgets the specialisation, the number type is silently the lazy one. The mistake then shows up later, if at all, as a conversion problem somewhere in the construction. I would rather have the compiler reject a surface kind that has no record description.

My choice is a class template `Record<Surface>` that is declared but not defined, with one full specialisation each for the triangle, the plane and the sphere. Each holds the alias `Number`, the constant `count` and a static function `make`. `read_surfaces` then asks `Record<Surface>` for all three, and no null pointer is needed. The comment about the sphere's order, centre first and then squared radius, moves to the sphere's specialisation, where the count and the number type now stand beside it.

One alternative is to keep the overloads and fold `numbers_of` and `Number_of` into them, for instance by deducing the number type from the parameter of `make_surface`. That needs more template machinery than it saves, and the count would still have to live somewhere else. Another is to use the `operator>>` templates that the kernel's stream header offers for these types. They only leave the stream failed, whereas the messages here name the number that went wrong, so they do not fit.

I leave `defect` as a set of overloads. It takes the finished surface as a real argument, so overload resolution works there without any tag, and moving it into `Record` would only make the specialisations longer. I do change the parameter types of the triangle and plane versions to the new short names `Triangle` and `Plane`, which sit beside the existing `Sphere` alias. That way the three kinds are spelled alike in the specialisations and in those signatures.

The second repetition is in the messages. Four return statements in `read_surfaces` begin with `cant_read + record_place(i, n)` and then append their own ending. I replace `record_place` with `record_error`, which takes the ending as a third argument and returns the whole message. The message about the surface count keeps using `cant_read` directly, because it concerns no particular record. With the opening in one function, the two endings for a file that stops early reduce to a conditional expression on `failed == 1`.

One detail in the messages needs care. `defect` returns a `const char*`, and the present expression works because the left operand is already a `std::string` by the time `" is not valid"` and `what` are appended. Once the opening is inside `record_error`, the ending would be a literal plus a pointer, which does not compile. I therefore wrap the literal as `std::string(" is not valid")` before adding `what`. The message that gives a number's position has no such problem, because `std::to_string` supplies a string right after the first literal.

Take a planes file containing `2`, then `1 0 0 0`, then `0 0 0 5`. In the present lines the second record passes the switch, becomes a plane, and `defect` returns `" (a, b and c are all 0)"`. The result is "Can't read file: surface 2 of 2 is not valid (a, b and c are all 0)". In the new lines the plane comes from `Record<Plane>::make`, the same defect text is appended to `" is not valid"`, and `record_error(2, 2, ...)` puts the same opening in front, so the string is identical character for character.

Now take a triangles file with the count `1` and eight numbers after it. The array holds nine numbers both today and with `Record<Triangle>::count`. `failed` should be 9, since it is the position that the messages report, so both forms answer "Can't read file: surface 1 of 1 is incomplete (the file ends inside it)". If the file stops right after the count, `failed` is 1 and both say that surface 1 of 1 is missing because the file ends before it.

Nothing that callers rely on should move. The window code stores the returned string as its error, and the tests compare it with an empty string after a good read. The colour is still drawn before the numbers are read, so the sequence of random draws does not shift, even for a record that turns out bad. `count` stays a `constexpr int` in `read_surfaces`, so the array bound remains a constant expression. The specialisations do depend on the element types of the lists being exactly these three classes. This is probably so already, since `make_surface` has to return a value that initialises a `const Surface`.

For tests, the good paths of all three readers already have callers that expect an empty string. What deserves pinning is the exact text of the record messages, because that is where a refactor like this can slip unnoticed. A missing record, a truncated one, a bad token with its position, a null plane and a sphere with squared radius 0 each give one string to compare in full. These expectations hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -10,12 +10,15 @@
 using VESK::Kernel;
 using NT = Kernel::FT;
 using Rational = VESK::Rational_kernel::FT;
+using Triangle = VESK::Triangle_3<Kernel>;
+using Plane = VESK::Plane_3<Kernel>;
 using Sphere = VESK::Sphere_3<VESK::Rational_kernel>;
 
 const std::string cant_read = "Can't read file: ";
 
-std::string record_place(long long i, long long n) {
-  return "surface " + std::to_string(i) + " of " + std::to_string(n);
+// The message about the i-th of n records, ending in what is wrong with it.
+std::string record_error(long long i, long long n, const std::string& what) {
+  return cant_read + "surface " + std::to_string(i) + " of " + std::to_string(n) + what;
 }
 
 bool at_end(std::istream& in) {
@@ -46,36 +49,43 @@
   return Field::read;
 }
 
-VESK::Triangle_3<Kernel> make_surface(const NT* n, VESK::Triangle_3<Kernel>*) {
-  return VESK::Triangle_3<Kernel>(VESK::Point_3<Kernel>(n[0], n[1], n[2]),
-                                  VESK::Point_3<Kernel>(n[3], n[4], n[5]),
-                                  VESK::Point_3<Kernel>(n[6], n[7], n[8]));
-}
-VESK::Plane_3<Kernel> make_surface(const NT* n, VESK::Plane_3<Kernel>*) {
-  return VESK::Plane_3<Kernel>(n[0], n[1], n[2], n[3]);
-}
+// The record of each kind of surface: the type of its numbers (exact
+// rationals for spheres, lazy numbers otherwise), how many there are, and the
+// surface they make.
+template <class Surface>
+struct Record;
+
+template <>
+struct Record<Triangle> {
+  using Number = NT;
+  static constexpr int count = 9;
+  static Triangle make(const Number* n) {
+    return Triangle(VESK::Point_3<Kernel>(n[0], n[1], n[2]),
+                    VESK::Point_3<Kernel>(n[3], n[4], n[5]),
+                    VESK::Point_3<Kernel>(n[6], n[7], n[8]));
+  }
+};
+
+template <>
+struct Record<Plane> {
+  using Number = NT;
+  static constexpr int count = 4;
+  static Plane make(const Number* n) { return Plane(n[0], n[1], n[2], n[3]); }
+};
+
 // The centre, then the squared radius.
-Sphere make_surface(const Rational* n, Sphere*) {
-  return Sphere(VESK::Rational_kernel::Point_3(n[0], n[1], n[2]), n[3], VESK::POSITIVE);
-}
-constexpr int numbers_of(VESK::Triangle_3<Kernel>*) { return 9; }
-constexpr int numbers_of(VESK::Plane_3<Kernel>*) { return 4; }
-constexpr int numbers_of(Sphere*) { return 4; }
-
-// The numbers of a record: exact rationals for spheres, lazy numbers
-// otherwise.
-template <class Surface>
-struct Number_of {
-  using type = NT;
-};
 template <>
-struct Number_of<Sphere> {
-  using type = Rational;
+struct Record<Sphere> {
+  using Number = Rational;
+  static constexpr int count = 4;
+  static Sphere make(const Number* n) {
+    return Sphere(VESK::Rational_kernel::Point_3(n[0], n[1], n[2]), n[3], VESK::POSITIVE);
+  }
 };
 
 // A plane record with a = b = c = 0 is no plane.
-const char* defect(const VESK::Triangle_3<Kernel>&) { return nullptr; }
-const char* defect(const VESK::Plane_3<Kernel>& h) {
+const char* defect(const Triangle&) { return nullptr; }
+const char* defect(const Plane& h) {
   const bool null = VESK::sign(h.a()) == VESK::ZERO && VESK::sign(h.b()) == VESK::ZERO &&
                     VESK::sign(h.c()) == VESK::ZERO;
   return null ? " (a, b and c are all 0)" : nullptr;
@@ -88,27 +98,27 @@
 template <class Surface>
 std::string read_surfaces(std::istream& in, VESK::Random& random,
                           std::list<std::pair<Surface, VESK::Color>>& out) {
-  constexpr int count = numbers_of(static_cast<Surface*>(nullptr));
+  constexpr int count = Record<Surface>::count;
   long long n = 0;
   if (!(in >> n) || !ends_token(in))
     return cant_read + "the surface count is missing or not a number";
   for (long long i = 1; i <= n; ++i) {
     const VESK::Color color = random.surface_color();
-    typename Number_of<Surface>::type numbers[count];
+    typename Record<Surface>::Number numbers[count];
     int failed = 0;
     switch (read_numbers(in, numbers, count, failed)) {
       case Field::end_of_file:  // before the record, or inside it
-        if (failed == 1)
-          return cant_read + record_place(i, n) + " is missing (the file ends before it)";
-        return cant_read + record_place(i, n) + " is incomplete (the file ends inside it)";
+        return record_error(i, n, failed == 1 ? " is missing (the file ends before it)"
+                                              : " is incomplete (the file ends inside it)");
       case Field::not_valid:
-        return cant_read + record_place(i, n) + " is not valid (number " +
-               std::to_string(failed) + " of " + std::to_string(count) + ")";
+        return record_error(i, n, " is not valid (number " + std::to_string(failed) + " of " +
+                                      std::to_string(count) + ")");
       case Field::read:
         break;
     }
-    const Surface s = make_surface(numbers, static_cast<Surface*>(nullptr));
-    if (const char* what = defect(s)) return cant_read + record_place(i, n) + " is not valid" + what;
+    const Surface s = Record<Surface>::make(numbers);
+    if (const char* what = defect(s))
+      return record_error(i, n, std::string(" is not valid") + what);
     out.emplace_back(s, color);
   }
   return {};
